The simulator suite compares the live view with a fresh snapshot only through `Picture()` re-keyed by id. A client or channel listed twice, or channels in the wrong order, therefore passes unnoticed, and the view's other readers (`Clients`, `Channels`, `Client`, `Channel`, `ClientsIn`, `Server`, `Look`) are not held against the picture. Nothing reads the view from a second thread either, although it promises that this is safe. In the random-change and dropped-connection tests, please check that these readers agree with the picture, that the lists keep their promised order, and that a concurrent reader always sees a consistent picture.

Both tests judge the view through `WorldOf`, which puts every client and channel of the picture into a map keyed by id. That is right for comparing properties with a fresh snapshot, but it throws away two things: the order of the lists, and the fact that an id came twice. The comment above `WorldOf` already says that a later entry with the same id overwrites an earlier one, so a duplicate is a known blind spot of the comparison.

The order is a promise of the view. Its header says that `Clients()` is sorted by client id, and that `Channels()` lists parents before their children and siblings in order. The view also keeps the sibling order itself, because no event tells the shifts that a move, a creation or a deletion causes. That bookkeeping is exactly what thousands of random changes should exercise, so it is a pity that the comparison discards its result.

Take three top-level channels: 1 with `channel_order` 0, 2 with `channel_order` 1, and 3 with `channel_order` 2. If the picture listed them as 2, 1, 3, `WorldOf` would build the same map as for 1, 2, 3, and the comparison would report no difference. With `OrderFaults` on the lists, channel 2 is reported, since it names 1 and nothing is listed before it. Channel 1 then names 0 while 2 is the last sibling listed, and channel 3 names 2 while 1 is the last, so three lines come out.

Duplicates behave the same way. A client list with the ids 5, 5, 9 becomes a map of two entries, and nothing is reported. The new check requires each id to be greater than the one before it, so the second 5 gives "client 5 listed after 5". For `Picture()` itself I compare the sizes of its lists with the sizes of the maps. The header promises no order for the picture's own lists in so many words, so I claim only uniqueness there.

For channels I keep one map from each parent to the sibling listed last under it, starting with 0 for the top. A channel gets its own entry when it is listed, so a child that comes before its parent finds no entry and is reported as such. In that case I do not create an entry for the missing parent, because otherwise the parent would be reported as listed twice when it does arrive. One pass thus covers parents, siblings and repeats.

The other readers need a reference, and I use the view's own picture rather than the snapshot from the server. The tests already compare the picture with the snapshot, in a scope that depends on whether a resync has run. Measured against the picture, the readers must agree in every property at any moment, so one function serves before the resync, after it, and after a reconnect.

`Differences` already describes two worlds property by property, so I reuse it instead of writing a second comparison. `ReaderFaults` assembles one world from `Clients()`, `Channels()` and `Server()`, and another from single `Client` and `Channel` lookups, and prefixes each line with the source. A looked-up record is stored under the id it carries, not under the id that was asked for. A lookup that returned the wrong client would then show up as one missing.

An id that does not exist matters too, since the lookups promise an empty result for it. The highest id plus one belongs to nobody in the picture, so `Client` and `Channel` must return nothing for it and `ClientsIn` must return an empty list. For `ClientsIn` on real channels I compare the ids, in order, with the clients whose `cid` names that channel. I do not demand that every client's channel is in the channel list, because that would be a claim about the server and not about the readers.

`Look` hands out the model itself, so its checks sit in `ModelFaults`, which takes a `TLiveModel` and needs no other call on the view. This matters because `Look` holds the view's lock while the function runs, and calling another reader of the view from inside it would take the same shared lock again on one thread. `ModelFaults` checks the counts, the visit of each client, the default channel and the order of the lists.

The same function suits a concurrent reader. The header says that any thread may read at any time and sees each event either whole or not at all. A channel that is unlinked but not yet linked again would leave the sibling chain or the count inconsistent, and one look is enough to see that. It needs no knowledge of which event is being applied, so the second thread does not have to be synchronised with the commands.

I considered a separate test for the concurrent reader, but it would need its own source of changes and would repeat the setup. The two existing tests already produce what is interesting: channel and client changes with resyncs in one, a lost connection and a reconnect in the other. Running `TSideReader` beside them leaves the sequence of commands as it is, because the reader only looks at the view and sends nothing.

Lifetime needs care, since the random test has `ASSERT` checks that return early, and a `std::thread` destroyed while joinable would end the process. `TSideReader` therefore joins in its destructor. It is declared after the view, so it is gone before the view is. The thread is its last member, so everything `Run` uses is initialised before it starts. `FFaults` is written only by the thread and read only after `Finish` has joined it, so it needs no lock.

The reader sleeps 1 ms between looks. Event delivery waits while a look runs, and a tight loop could slow the view down or, with a lock that favours readers, hold it up for long. It also stops at the first look that finds a fault, because later looks would most likely repeat the same lines thousands of times. `Looks()` is checked to be above zero, so a thread that never ran cannot pass as a clean result.

What the tests should pin down is where the checks stand. `ReaderFaults` runs before `View.Resync()`, where the order comes from events alone, and again after it, and once on the first picture. In the drop test it runs after the reconnect has been replayed. The existing comparisons, the count of changes and the replay stay in place, and these checks come in addition to them.

@@ -1,6 +1,7 @@
 // The library's live view against the simulator: thousands of changes made by other query
 // connections, each batch compared with a fresh snapshot property by property and every change
-// counted, and a connection dropped in the middle of a stream of joins and leaves.
+// counted, and a connection dropped in the middle of a stream of joins and leaves. In both, the
+// view's readers are held against its picture, and a second thread reads it all the while.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -113,7 +114,7 @@
 }
 
 // Re-keys the view's picture by id so that it can be compared with a fresh snapshot. A later entry
-// with the same id overwrites an earlier one.
+// with the same id overwrites an earlier one, and the order is lost: ReaderFaults checks both.
 TWorld WorldOf(const TLivePicture& P) {
     TWorld W;
     for (const TLiveClient& C : P.Clients) W.Clients[C.clid] = C;
@@ -207,6 +208,150 @@
     }
     return Out;
 }
+
+// Where two lists break the order that the view promises: clients by rising id; channels with
+// each parent before its children, and siblings in the order that their channel_order gives.
+std::vector<std::string> OrderFaults(const std::vector<TLiveClient>& Clients,
+                                     const std::vector<TLiveChannel>& Channels) {
+    std::vector<std::string> Out;
+    for (std::size_t i = 1; i < Clients.size(); ++i) {
+        // Equal ids are a fault too: the same client listed twice.
+        if (Clients[i - 1].clid >= Clients[i].clid) {
+            Out.push_back("client " + std::to_string(Clients[i].clid) + " listed after " +
+                          std::to_string(Clients[i - 1].clid));
+        }
+    }
+    // For each parent, the child listed last so far (0: none yet). A channel gets its entry when
+    // it is listed, so a child that comes before its parent finds none.
+    std::map<std::int64_t, std::int64_t> Last = {{0, 0}};
+    for (const TLiveChannel& C : Channels) {
+        const std::string What = "channel " + std::to_string(C.cid);
+        const auto Above = Last.find(C.pid);
+        if (Above == Last.end()) {
+            Out.push_back(What + " listed before its parent " + std::to_string(C.pid));
+        } else {
+            if (C.channel_order != Above->second) {
+                Out.push_back(What + " names " + std::to_string(C.channel_order) +
+                              " above it, but " + std::to_string(Above->second) +
+                              " is listed there");
+            }
+            Above->second = C.cid;
+        }
+        if (!Last.emplace(C.cid, 0).second) Out.push_back(What + " listed twice");
+    }
+    return Out;
+}
+
+// What does not fit together within the model at one moment. It runs under the view's lock (see
+// TLiveView::Look), so it asks only the model and never the view.
+std::vector<std::string> ModelFaults(const TLiveModel& M) {
+    const std::vector<TLiveClient> Clients = M.Clients();
+    const std::vector<TLiveChannel> Channels = M.Channels();
+    std::vector<std::string> Out = OrderFaults(Clients, Channels);
+    if (M.ClientCount() != Clients.size()) Out.push_back("ClientCount differs from Clients");
+    if (M.ChannelCount() != Channels.size()) Out.push_back("ChannelCount differs from Channels");
+    // Counts the visited clients that a lookup by their id finds as the very same record.
+    std::size_t Found = 0;
+    M.ForEachClient([&](const TLiveClient& C) { Found += M.Client(C.clid) == &C; });
+    if (Found != Clients.size()) Out.push_back("ForEachClient differs from Clients");
+    std::int64_t Default = 0;
+    for (const TLiveChannel& C : Channels) {
+        if (C.channel_flag_default) Default = C.cid;
+    }
+    if (M.DefaultChannelID() != Default) {
+        Out.push_back("DefaultChannelID is " + std::to_string(M.DefaultChannelID()) + ", not " +
+                      std::to_string(Default));
+    }
+    return Out;
+}
+
+// Where the view's other readers disagree with its Picture, or its lists with their order. No
+// event may be delivered meanwhile: each reader takes its own copy.
+std::vector<std::string> ReaderFaults(const TLiveView& View) {
+    const TLivePicture Picture = View.Picture();
+    const TWorld Want = WorldOf(Picture);
+    std::vector<std::string> Out = View.Look(ModelFaults);
+    // The maps keep one record for each id, so only the sizes show an id that came twice.
+    if (Picture.Clients.size() != Want.Clients.size()) Out.push_back("Picture: a client twice");
+    if (Picture.Channels.size() != Want.Channels.size()) Out.push_back("Picture: a channel twice");
+    auto Compare = [&](const std::string& Reader, const TWorld& Got) {
+        for (const std::string& D : Differences(Want, Got, TScope::Everything))
+            Out.push_back(Reader + ": " + D);
+    };
+
+    const std::vector<TLiveClient> Clients = View.Clients();
+    const std::vector<TLiveChannel> Channels = View.Channels();
+    for (const std::string& F : OrderFaults(Clients, Channels)) Out.push_back("lists: " + F);
+    TWorld Listed;
+    for (const TLiveClient& C : Clients) Listed.Clients[C.clid] = C;
+    for (const TLiveChannel& C : Channels) Listed.Channels[C.cid] = C;
+    Listed.Server = View.Server();
+    Compare("lists", Listed);
+
+    // Stored under the id the record carries, so that a wrong record shows as one missing.
+    TWorld Single;
+    for (const auto& [Id, C] : Want.Clients) {
+        if (const auto One = View.Client(Id)) Single.Clients[One->clid] = *One;
+    }
+    for (const auto& [Id, C] : Want.Channels) {
+        if (const auto One = View.Channel(Id)) Single.Channels[One->cid] = *One;
+    }
+    Single.Server = Listed.Server;
+    Compare("lookups", Single);
+
+    // The id above the highest one is nobody's.
+    const std::int64_t NoClient = Want.Clients.empty() ? 1 : Want.Clients.rbegin()->first + 1;
+    const std::int64_t NoChannel = Want.Channels.empty() ? 1 : Want.Channels.rbegin()->first + 1;
+    if (View.Client(NoClient)) Out.push_back("Client finds an unknown id");
+    if (View.Channel(NoChannel)) Out.push_back("Channel finds an unknown id");
+    if (!View.ClientsIn(NoChannel).empty()) Out.push_back("ClientsIn fills an unknown channel");
+
+    for (const auto& [Id, C] : Want.Channels) {
+        std::vector<std::int64_t> Inside, Told;
+        for (const auto& [ClientId, Client] : Want.Clients) {
+            if (Client.cid == Id) Inside.push_back(ClientId);
+        }
+        for (const TLiveClient& Client : View.ClientsIn(Id)) Told.push_back(Client.clid);
+        if (Told != Inside) Out.push_back("ClientsIn differs for channel " + std::to_string(Id));
+    }
+    return Out;
+}
+
+// Looks at the picture from a thread of its own while the test's thread delivers events into it.
+// An event seen by half would leave a count, the default channel or the order of a list wrong.
+class TSideReader {
+  public:
+    explicit TSideReader(const TLiveView& View) : FView(View), FThread([this] { Run(); }) {}
+    // Joins, so that a test that an ASSERT ends early still stops reading before the view goes.
+    ~TSideReader() { Finish(); }
+    TSideReader(const TSideReader&) = delete;
+    TSideReader& operator=(const TSideReader&) = delete;
+
+    // Stops the thread and returns what the first faulty look found; empty when none was.
+    const std::vector<std::string>& Finish() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+        return FFaults;
+    }
+    int Looks() const { return FLooks; }
+
+  private:
+    void Run() {
+        while (!FStop && FFaults.empty()) {
+            FFaults = FView.Look(ModelFaults);
+            ++FLooks;
+            // Event delivery waits for a look, so leave it room between two of them.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    const TLiveView& FView;
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FLooks{0};
+    // Written by the thread only; read once it is joined.
+    std::vector<std::string> FFaults;
+    // Last, so that the members above are ready when it starts.
+    std::thread FThread;
+};
 
 // The changes a view reports, replayed on the picture it started from: each must find what it
 // says it changed from (a client that enters is not there yet, one that leaves or moves is, with
@@ -754,7 +899,8 @@
 // Over 2,000 changes by two other query connections, events doubled and kept so: after each
 // batch, the view equals a fresh snapshot in what events tell before its resync and in every
 // property after it, the changes it reported replay onto its starting picture without a fault,
-// and their number is the number of changes made.
+// and their number is the number of changes made. The view's readers agree with its picture before
+// and after each resync, and another thread never sees an event by half.
 TEST(LiveViewAgainstTheSimulator, RandomChangesAreToldOnceAndTheViewEqualsAFreshSnapshot) {
     // Runs the simulator with the shared deterministic arguments.
     Sim sim(DeterministicArgs());
@@ -780,6 +926,10 @@
     // Must be built before any change is made, from the same starting picture the view reports
     // from.
     TReplay Replay(View.Picture());
+
+    EXPECT_EQ(ReaderFaults(View), std::vector<std::string>{});
+    // Sends nothing, so the sequence of commands below does not depend on it.
+    TSideReader Reader(View);
 
     // A fixed seed makes the sequence of commands the same on every run.
     std::mt19937 Random(31);
@@ -815,12 +965,15 @@
         Drain(*S, View);
         EXPECT_EQ(Differences(Now, WorldOf(View.Picture()), TScope::Announced),
                   std::vector<std::string>{});
+        // Here the order of the channels comes from the events alone.
+        EXPECT_EQ(ReaderFaults(View), std::vector<std::string>{});
         View.Resync();
         Drain(*S, View);
         // The resync sees only the net silent difference since the batch started.
         Expected += SilentChanges(Start, Now);
         EXPECT_EQ(Differences(Now, WorldOf(View.Picture()), TScope::Everything),
                   std::vector<std::string>{});
+        EXPECT_EQ(ReaderFaults(View), std::vector<std::string>{});
         EXPECT_EQ(Changes.size(), Expected);
         for (const TLiveChange& C : Changes) {
             Replay.Apply(C);
@@ -842,12 +995,15 @@
     // Integer division: 2,200 commands made allow at most 219 refusals.
     EXPECT_LT(Refused, Made / 10);  // nearly all of them took effect
     RecordProperty("refused", static_cast<int>(Refused));
+    EXPECT_EQ(Reader.Finish(), std::vector<std::string>{});
+    EXPECT_GT(Reader.Looks(), 0);
     EXPECT_EQ(View.Repairs(), 0u);
 }
 
 // A stream of joins and leaves goes on while the view's connection is dropped and it is not
 // looking: once back, it takes a new snapshot (while the stream goes on, its events held), and
-// the changes it told, from its start, replay into exactly what the server now lists.
+// the changes it told, from its start, replay into exactly what the server now lists. A second
+// thread reads the view through the loss and the new snapshot.
 TEST(LiveViewAgainstTheSimulator, AfterADropTheViewTellsWhatHappenedWhileItWasAway) {
     Sim sim(DeterministicArgs());
     ASSERT_GT(sim.port(), 0);
@@ -865,6 +1021,7 @@
     View.FRefreshMoves = TMoveRefresh::None;
     TReplay Replay(View.Picture());
 
+    TSideReader Reader(View);
     std::atomic<bool> Stop{false};
     std::atomic<int> Steps{0};
     // The stream runs on its own thread and connection, which the signal drops too.
@@ -927,6 +1084,9 @@
         WhileAway += C.Source == TLiveSource::Reconnect && !C.Client.client_type;
     }
     EXPECT_GT(WhileAway, 0u);
+    EXPECT_EQ(Reader.Finish(), std::vector<std::string>{});
+    EXPECT_GT(Reader.Looks(), 0);
+    EXPECT_EQ(ReaderFaults(View), std::vector<std::string>{});
     EXPECT_EQ(Replay.Faults, std::vector<std::string>{});
     // The lister connects last, and the Voice scope leaves query clients such as itself out of the
     // comparison.
